The test that asks copies of the program whether they can update in place says too little when it fails. A copy's output is thrown away, so the failure shows only an exit status, not what the copy answered or why it stopped. The same test also passes if the copy exits cleanly without asking anything, for instance when its filter selects no test. When a copy fails, the report should show its answer and its output, and a copy that gives no answer should fail the test. The existing expectations must stay.

AptitudSegunLaCarpetaDelPrograma plays two roles. In the outer run it copies the test program into a folder, sets that folder's permissions and starts the copy through std::system. In the copy, the ZELTO_APTITUD_ESPERADA variable is set, so the test calls zelto_actualizacion_aptitud and compares the reply with the variable. The only thing that travels back is the exit status, because the command line ends in >/dev/null 2>&1. The comparison that matters happens in a process whose output is discarded.

This has two consequences. Suppose the copy in "propia" answers {"integradaPosible":false,"motivo":"traslocada"} instead of the expected ok. GoogleTest then exits with 1 in the copy, std::system on Linux gives 256, and the outer report says that 256 is not 0. The motivo, which is what somebody needs to see, is lost. The second consequence is worse: if the filter in the command selects no test, for example after a rename, GoogleTest normally exits with 0. The outer check then passes although nobody called the command.

I want the answer itself to come back, so the copy writes the reply to a file named by a second variable, ZELTO_APTITUD_RESPUESTA, before it makes its own comparison. The outer run reads that file and compares it with the same expected text. In the first example the report now shows the traslocada reply next to the expected ok. In the second, the file never exists, leer gives an empty string, and the comparison fails as it should. The bench already has escribir and leer for exactly this kind of file, so no new helper is needed. I keep the comparison inside the copy and the check that the exit status is 0, since a crash after the answer is written must still count as a failure.

I considered searching the copy's output for GoogleTest's summary line instead. That would catch an empty run, but it ties the test to the wording and colour settings of the library, and the reply would still have to be picked out of free text. The output is useful to a reader rather than to a check, so I redirect it to its own file and attach it to both expectations as the failure message. When they pass, nothing extra is printed.

The two files need a place that can always be written. The "ajena" folder is set to read and execute only, so they cannot go inside it; I put them beside the folder, directly under raiz, with the folder's name as a prefix. The bench removes raiz at the end, so they need no cleanup of their own. The values returned by correr_copia now number three, and a small struct, Copia, names them better than a pair or output parameters would.

Sharding needs attention because the stricter check would expose it. The copy inherits the environment, and if the outer run is one shard of several, the copy shards its single selected test too. With two shards and index 1, that test belongs to shard 0, so the copy runs nothing and exits with 0. Today that passes unnoticed; with the answer required it would fail for a reason unrelated to the program. The command therefore sets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the copy, which turns sharding off there and leaves the outer run alone.

One more case is a reply that carries an error instead of a value. The present line dereferences it straight away, so I first assert that the reply holds a value and print its error text otherwise. That text reaches the outer report through the captured output. The expected replies stay as they are for both folders, and the skip for root keeps its place before the "ajena" case, because root can write there whatever the permissions say. The test should pin down three facts per folder: a clean exit, a reply that was really given, and its exact text.

@@ -8,6 +8,13 @@
 namespace fs = std::filesystem;
 
 class Sistema : public dobles::Banco {};
+
+// What a copy of this program left when it ended.
+struct Copia {
+  int salida;             // as std::system gives it
+  std::string respuesta;  // the command's reply; empty when the copy never got one
+  std::string impreso;    // everything it printed, for the report of a failure
+};
 
 TEST_F(Sistema, LoQueSabeDeSiMismo) {
   auto s = llamar("zelto_sistema");
@@ -33,7 +40,12 @@
 // program, run from a writable folder and from one without write permission, ask there.
 TEST_F(Sistema, AptitudSegunLaCarpetaDelPrograma) {
   if (const char* esperada = std::getenv("ZELTO_APTITUD_ESPERADA")) {
-    EXPECT_EQ(llamar("zelto_actualizacion_aptitud")->dump(), esperada);
+    auto aptitud = llamar("zelto_actualizacion_aptitud");
+    ASSERT_TRUE(aptitud) << aptitud.error();
+    if (const char* destino = std::getenv("ZELTO_APTITUD_RESPUESTA")) {
+      escribir(destino, aptitud->dump());
+    }
+    EXPECT_EQ(aptitud->dump(), esperada);
     return;
   }
   auto correr_copia = [&](const std::string& nombre, fs::perms permisos,
@@ -42,20 +54,29 @@
     fs::create_directories(carpeta);
     fs::copy_file(fs::read_symlink("/proc/self/exe"), carpeta / "programa");
     fs::permissions(carpeta, permisos);
-    std::string orden = "ZELTO_APTITUD_ESPERADA='" + esperada + "' '" +
+    // Beside the folder, not in it: the copy may be unable to write there.
+    fs::path respuesta = raiz / (nombre + "-respuesta");
+    fs::path impreso = raiz / (nombre + "-impreso");
+    // One shard: a copy that inherited this run's sharding could skip its only test.
+    std::string orden = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ZELTO_APTITUD_ESPERADA='" +
+                        esperada + "' ZELTO_APTITUD_RESPUESTA='" + respuesta.string() + "' '" +
                         (carpeta / "programa").string() +
-                        "' --gtest_filter=Sistema.AptitudSegunLaCarpetaDelPrograma >/dev/null 2>&1";
+                        "' --gtest_filter=Sistema.AptitudSegunLaCarpetaDelPrograma >'" +
+                        impreso.string() + "' 2>&1";
     int salida = std::system(orden.c_str());
     fs::permissions(carpeta, fs::perms::owner_all);
-    return salida;
+    return Copia{salida, leer(respuesta), leer(impreso)};
   };
-  EXPECT_EQ(
-      correr_copia("propia", fs::perms::owner_all, R"({"integradaPosible":true,"motivo":"ok"})"),
-      0);
+  const std::string apta = R"({"integradaPosible":true,"motivo":"ok"})";
+  const Copia propia = correr_copia("propia", fs::perms::owner_all, apta);
+  EXPECT_EQ(propia.salida, 0) << propia.impreso;
+  EXPECT_EQ(propia.respuesta, apta) << propia.impreso;
   if (::geteuid() == 0) GTEST_SKIP() << "root can write every folder";
-  EXPECT_EQ(correr_copia("ajena", fs::perms::owner_read | fs::perms::owner_exec,
-                         R"({"integradaPosible":false,"motivo":"traslocada"})"),
-            0);
+  const std::string no_apta = R"({"integradaPosible":false,"motivo":"traslocada"})";
+  const Copia ajena =
+      correr_copia("ajena", fs::perms::owner_read | fs::perms::owner_exec, no_apta);
+  EXPECT_EQ(ajena.salida, 0) << ajena.impreso;
+  EXPECT_EQ(ajena.respuesta, no_apta) << ajena.impreso;
 }
 
 }  // namespace
